When the terminal check finds blank rows under a count such as "… 1 more below", it decides whether the screen or the drawing is at fault by comparing numbers of rows, and the count line itself is one of them. A drawing that leaves out one line and puts a count in its place is therefore excused as "items with no cells made". The blame should fall on the screen exactly when every line the drawing was given is shown, however many count lines stand beside them. Otherwise a drawing fault is sent to the wrong place. Message wording and the other findings should stay as they are.

The check for hidden lines produces two findings: rows left blank at the bottom while something is counted hidden, and lines hidden with nothing counting them. The first finding also carries the `screen` flag, which says who has to mend it. When the flag is true, the message ends with " (items with no cells made)", which means that the drawing did all it could and the screen made too few cells.

The flag comes from `drawnRows == given`. In the present lines `given` goes up for every row from `viewerRows` that is a count line or has words, and `drawnRows` goes up for every non-blank row of the frame. Count lines are therefore included on both sides. The comment above the comparison claims something narrower, namely that every line the drawing was given is on the screen. The two statements differ as soon as the drawing writes a count line of its own.

Take three plain lines, "Harbour", "North" and "South", at 80 columns and 6 rows with one status row. Suppose a faulty drawing gives "Harbour", "North", "… 1 more below" and two blank rows. Today `given` is 3 and `drawnRows` is 3, because the count row takes the place of "South". The finding reads `2 row(s) blank at 80×6 while "… 1 more below" is counted hidden (items with no cells made)`, with `screen` true. That is wrong: "South" was handed to the drawing and there was room for it.

The second finding does not catch this case, and it should not. `all` is 3 and `shownOrCounted` is 2 plus 1, so nothing is hidden without being counted. The wrong flag is the only trace of the fault, and it points the reader at the screen. The crawl calls `terminalFindings` on its frames and probably treats screen findings apart from drawing findings, so a wrong flag can hide a real drawing fault there.

The comparison also fails in the other direction. Suppose the drawing is given two lines and two count lines, for 2 and 3 items below, and it shows both lines with a single "… 5 more below" over blank rows. Now `given` is 4 and `drawnRows` is 3, so the drawing is blamed although both of its lines are on the screen. Whether the real drawing ever joins counts this way still has to be checked, but the rule should not depend on it.

The remedy is to keep two numbers apart on each side: rows with words of their own, and items that count lines stand for. I introduce a small `Tally` with `lines` and `counted`, filled by `givenToDraw` from the viewer's rows and by `drawnOn` from the frame. The flag becomes `drawn.lines == given.lines`, which is what the comment says. In the first example that compares 2 with 3, so `screen` is false and the suffix is absent. In the joined-count example it compares 2 with 2, so `screen` is true.

The totals for the second finding come from the same tallies. `all` is `given.lines + given.counted`, and `shownOrCounted` is `drawn.lines + drawn.counted`. The old loops add 1 for each row with words and the hidden number for each count line, so the sums are the same for any input. An empty row inside a text, between its paragraphs, is still left out of the given side, and I keep the remark that explains why.

A narrower remedy would be to subtract one from `drawnRows` whenever a count row is found. That breaks when the drawing was itself given a count line, and again when there are counts both above and below. Comparing the words of each given row with the words on the screen would be stricter, but the drawing may cut a long row short, and a cut row would then look like a missing one. Comparing numbers of lines avoids that and fits the way this check already works.

Filling the drawn tally means asking each frame row whether it is blank, what its words are and what it counts. The neighbouring checks already ask parts of this again and again: the heading check calls `trimmed` up to three times on one row, and the listener check calls it for every row it compares. I therefore read each row once into a `FrameRow` holding `words`, `indent` and `counted`, and let `Frame::content` hold those. The drawn tally, the search for the count and the other checks then agree on what a row is.

The other checks keep their results under this representation. The heading check used `row.size() - trimmed(row).size()` as the indent, and `readRows` stores exactly that difference. The listener check compares the same stripped words with the line's text. The focused-item check joins rows with their spaces taken out, so starting from words that have already lost their leading spaces gives the same string. `content.size()` is still the number of rows above the status lines, so the size test for a long reading does not move.

The blank-row part no longer needs running state. The present loop resets `blank` at every row with words, so it ends with the number of blank rows after the last such row. A search from the end with `std::find_if` gives that distance directly. The count named in the message is still the first one whose `where` is neither `left` nor `right`, because items past the end of a carousel could not fill blank rows. `count->words` is the same stripped text that `countRow` held.

A few edge cases need care. If every content row is blank, no row has `counted` set, so the blank-row finding stays silent as it does now. If `statusRows` covers the whole frame, `content` is empty, both searches return their end iterators and `blank` is 0. `readRows` calls `countedOn` only for rows with words, which matches the old order, where a blank row was skipped first. It passes the row with its indentation, as the present code does.

One limit comes with telling count lines from lines. On the given side a count line is known by its `kind`, while on the drawn side it can only be known by its words through `countedOn`. A title that reads like a count would be a line on one side and a count on the other, so the flag would go to the drawing. The totals already mix the two in that way today. I accept this, since such a title is unlikely and the finding itself would still be reported.

A test should pin the flag as well as the message. The three-line example should give one finding about blank rows with `screen` false and no suffix. Two lines followed by a given count of 4 below, all drawn over blank rows, should keep `screen` true, since that is 3 rows against 3 before and 2 lines against 2 after. The joined-count frame should give `screen` true. A frame whose only count is to the right should give no blank-row finding. The existing frames that expect no findings should stay empty.

@@ -75,11 +75,29 @@
     return std::nullopt;
 }
 
+/// One row of the frame as the checks read it.
+struct FrameRow {
+    std::string words;               // without the spaces before them; empty for a blank row
+    std::size_t indent = 0;          // how many spaces those are
+    std::optional<Counted> counted;  // what it counts as hidden, for a count line
+};
+
+/// The first `count` rows of `frame`, each read once for all the checks.
+std::vector<FrameRow> readRows(const std::vector<std::string>& frame, std::size_t count) {
+    std::vector<FrameRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string words = trimmed(frame[i]);
+        rows.push_back({words, frame[i].size() - words.size(), words.empty() ? std::nullopt : countedOn(frame[i])});
+    }
+    return rows;
+}
+
 /// What the check reads of one frame: the lines of the front-most screen, the frame's rows above its status lines,
 /// and where (" at 80×24") for its messages.
 struct Frame {
     std::vector<DescribedLine> front;
-    std::vector<std::string> content;
+    std::vector<FrameRow> content;
     TerminalSize size;
     std::string at;
 };
@@ -90,7 +108,7 @@
     const auto reading = focusedReading(frame.front, shortened);
     if (!reading) return;
     std::string screen;
-    for (const auto& row : frame.content) screen += withoutSpaces(row);
+    for (const auto& row : frame.content) screen += withoutSpaces(row.words);
     const auto drawn = [](const std::string& words) { return withoutSpaces(barsInCard(words)); };
     const bool fits =
         reading->size() < frame.content.size() * static_cast<std::size_t>(std::max(1, frame.size.columns)) / 2;
@@ -100,41 +118,56 @@
         findings.push_back({"the focused item does not read whole" + frame.at + ": \"" + *reading + "\""});
 }
 
+/// Rows by what a viewer gets from them. The two are kept apart: a count line the drawing adds does not stand in for
+/// a line it left out.
+struct Tally {
+    std::size_t lines = 0;    // the rows with words of their own
+    std::size_t counted = 0;  // the items the count lines stand for
+};
+
+/// The rows the drawing was given to fit on the screen.
+Tally givenToDraw(const Frame& frame) {
+    Tally given;
+    // (A text's own empty line, between its paragraphs, is no row left blank.)
+    for (const auto& row : viewerRows(frame.front, frame.size.columns)) {
+        if (row.kind == LineKind::count)
+            given.counted += static_cast<std::size_t>(row.hidden);
+        else if (!trimmed(row.text).empty())
+            ++given.lines;
+    }
+    return given;
+}
+
+/// The rows the drawing put on the screen.
+Tally drawnOn(const Frame& frame) {
+    Tally drawn;
+    for (const auto& row : frame.content) {
+        if (row.counted)
+            drawn.counted += row.counted->count;
+        else if (!row.words.empty())
+            ++drawn.lines;
+    }
+    return drawn;
+}
+
 /// What is hidden is counted, and while something is, no row is blank.
 void checkHiddenIsCounted(const Frame& frame, std::vector<TerminalFinding>& findings) {
-    const std::vector<DescribedLine> rows = viewerRows(frame.front, frame.size.columns);
-    // (A text's own empty line, between its paragraphs, is no row left blank.)
-    std::size_t all = 0;
-    std::size_t given = 0;  // the rows the drawing was given
-    for (const auto& row : rows)
-        if (row.kind == LineKind::count || !trimmed(row.text).empty()) {
-            all += row.kind == LineKind::count ? static_cast<std::size_t>(row.hidden) : 1;
-            ++given;
-        }
-    std::size_t drawnRows = 0;
-    std::size_t shownOrCounted = 0;
-    std::optional<std::string> countRow;
-    std::size_t blank = 0;  // the rows left blank at the bottom
-    for (const auto& row : frame.content) {
-        if (trimmed(row).empty()) {
-            ++blank;
-            continue;
-        }
-        blank = 0;
-        ++drawnRows;
-        if (auto counted = countedOn(row)) {
-            shownOrCounted += counted->count;
-            // (What a row of cards or a carousel holds past its ends is not what blank rows could show.)
-            const bool across = counted->where == HiddenWhere::left || counted->where == HiddenWhere::right;
-            if (!countRow && !across) countRow = trimmed(row);
-        } else {
-            ++shownOrCounted;
-        }
-    }
-    if (countRow && blank > 0) {
-        // Every line the drawing was given is on the screen: what is counted hidden has no cells to draw yet.
-        const bool screen = drawnRows == given;
-        findings.push_back({std::to_string(blank) + " row(s) blank" + frame.at + " while \"" + *countRow +
+    const Tally given = givenToDraw(frame);
+    const Tally drawn = drawnOn(frame);
+    const std::size_t all = given.lines + given.counted;
+    const std::size_t shownOrCounted = drawn.lines + drawn.counted;
+    // (What a row of cards or a carousel holds past its ends is not what blank rows could show.)
+    const auto count = std::find_if(frame.content.begin(), frame.content.end(), [](const FrameRow& row) {
+        return row.counted && row.counted->where != HiddenWhere::left && row.counted->where != HiddenWhere::right;
+    });
+    const auto lastDrawn = std::find_if(frame.content.rbegin(), frame.content.rend(),
+                                        [](const FrameRow& row) { return !row.words.empty(); });
+    const auto blank = lastDrawn - frame.content.rbegin();  // the rows left blank at the bottom
+    if (count != frame.content.end() && blank > 0) {
+        // Every line the drawing was given is on the screen, whatever count lines stand beside them: what is counted
+        // hidden has no cells to draw yet.
+        const bool screen = drawn.lines == given.lines;
+        findings.push_back({std::to_string(blank) + " row(s) blank" + frame.at + " while \"" + count->words +
                                 "\" is counted hidden" + (screen ? " (items with no cells made)" : ""),
                             screen});
     }
@@ -149,7 +182,7 @@
     for (const auto& line : frame.front)
         if (line.spoken && !line.focused && saidOnlyToListeners(line.text))
             for (const auto& row : frame.content)
-                if (trimmed(row) == line.text) {
+                if (row.words == line.text) {
                     findings.push_back(
                         {"a form said only to a listener is on the screen" + frame.at + ": \"" + line.text + "\""});
                     break;
@@ -163,8 +196,8 @@
     for (const auto& line : frame.front) {
         if (line.kind != LineKind::heading) continue;
         for (const auto& row : frame.content)
-            if (!trimmed(row).empty() && trimmed(row) == line.text) {
-                indents[line.level].insert(row.size() - trimmed(row).size());
+            if (!row.words.empty() && row.words == line.text) {
+                indents[line.level].insert(row.indent);
                 examples[line.level] += (examples[line.level].empty() ? "\"" : ", \"") + line.text + "\"";
             }
     }
@@ -196,7 +229,7 @@
     const std::size_t contentRows =
         frame.size() - std::min(frame.size(), static_cast<std::size_t>(std::max(0, statusRows)));
     const Frame read{frontMostLines(lines),
-                     {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(contentRows)},
+                     readRows(frame, contentRows),
                      size,
                      " at " + std::to_string(size.columns) + "\u00d7" + std::to_string(size.rows)};
     std::vector<TerminalFinding> findings;
